When a shader file changes on disk and its new version compiles, the replacement shader starts with all its constants at zero. Whatever the renderers set before is lost until they set it again, so a constant written once at load time stays blank after a small edit to the file.

After a successful reload, a variable declared with the same name and shape in both versions should keep its value, even if it has moved within its constant buffer or into another one. An array whose length changed should keep the elements both versions have. New variables, variables of a different shape, and structs should still start at zero.

The loss happens at the end of Reload. Once the new pair is accepted, the old resource is destroyed and the new one is returned, and the comment there says that the new CPU copies start at zero and the variables have to be set again. AddConstantBuffers creates each copy as a vector filled with zeros, and nothing reads the old copies before Destroy releases them.

That is harmless for constants a renderer writes every frame, such as a world matrix. It hurts for constants written once, such as a tint or a fog distance. Hot reload exists so that someone can adjust a shader and see the result at once, and a scene that goes black after a one-line edit defeats that. The old values are still in memory when the swap is made, so Reload is the natural place to save them.

The simplest idea is to copy each old buffer over the new one of the same name. That is wrong as soon as the layout changes. Take a buffer with a float4x4 World at offset 0 and a float4 Tint at offset 64, 80 bytes in all, with Tint set to (1, 0, 0, 1). The edited file declares a float Time between them, so Time takes offset 64, Tint moves to 80 and the buffer grows to 96 bytes. A raw copy of 80 bytes would give Time the value 1 and leave Tint at zero.

So I carry values per variable, by name. The variable table already records the buffer, start offset and size of each name, which is what I need on both sides. In the example, the present code returns a resource whose 96 bytes are all zero. With the new code, World's 64 bytes go from offset 0 to offset 0, Tint's 16 bytes go from 64 to 80, and Time stays zero because the old shader has no such name. A variable that moves to another constant buffer works the same way, since the buffer is looked up separately for the old and the new resource.

A matching name is not enough, because the declaration may have changed too. The type name in the table is too coarse to decide this. TypeName returns "Matrix" for any column-major matrix whatever its dimensions, and a row-major matrix gets the empty name, which it shares with structs. If someone adds row_major to a float4x4, the size stays 64 bytes, but the old bytes would be read as the transposed matrix.

The reflection records hold what is needed: typeClass, rows and columns. SameShape compares those three, so a float3x3 that becomes a float4x4 starts at zero, and so does a matrix whose storage order changes. ShaderVariable could carry these fields itself, but it is declared in the header and other code may build it, so I prefer to look the shape up in the reflection that each resource already keeps.

Structs need their own rule. The record gives a struct's size but says nothing about its members, so two members could swap places and everything I can compare would still match. SameShape therefore refuses any class above 3, which covers structs and objects. Starting such a variable at zero is what happens today, and it is safer than filling it with bytes that may mean something else.

Arrays are the case where the shape matches and the size does not. Changing float4 Lights[8] to Lights[16] takes the size from 128 to 256 bytes, while class, rows and columns stay the same. Today all 256 bytes come back as zero. Copying the smaller of the two sizes keeps the first eight elements and leaves the other eight at zero. When the array shrinks, the same rule copies only what fits in the new declaration.

One limit remains. The reflection record has no component type, so a variable changed from float to int under the same name looks unchanged and its bits are reinterpreted until somebody sets it again. Fixing that would mean extending the record and the code that fills it, which goes beyond this file. Code that starts treating the variable as an int will very likely set it anyway.

A name can appear in both stages. AddVariables uses emplace, so the first entry wins, and CreateShader enters the vertex stage first. The shape lookup has to follow the same order, or it could compare the pixel stage's declaration with a placement taken from the vertex stage. I put that order into one walk, ForEachVariable, and let both the variable table and the shape lookup use it. AddVariables then needs only the shader, and CreateShader calls it once. The resulting table is the same as before, because the stages are still visited vertex first.

Bounds need care as well. The copy of a buffer is also entered with emplace, so when both stages declare it, its size comes from the vertex stage. If the two declarations differ, a variable known only to the pixel stage could lie past the end of that copy. FindValue therefore returns a pointer only when the start offset plus the size fits inside the vector, and null otherwise, and CarryValues skips the variable if either side is null.

The order inside Reload matters. The values have to move after the new pair is accepted and before Destroy(old), because the shape tables point into the reflection of both resources. When the new pair is refused, the function has already returned the old resource, so its values are untouched. Callers still have to continue with the returned pointer, and the comment keeps saying so.

I fill the CPU copies only and leave the new GPU buffers alone. The renderers probably upload a copy through SetConstantBuffer before they draw, in which case the carried values reach the GPU with the next upload. That still has to be checked in the code that binds the shader: if it uploads only after a variable was set, the first draw after a reload would need an upload of its own.

A test can drive Reload with the recording back-end and two versions of a small file. It should set World and Tint, insert Time before Tint, and check that Tint's bytes sit at offset 80 and that Time is zero. Further cases are an array that grows and one that shrinks, a variable that moves to another buffer, a matrix that becomes row-major and a struct, where the last two must come back as zero. A version that does not compile should return the same pointer with its values intact.

@@ -3,11 +3,13 @@
  * CreateShader has the device context compile both stages, then walks their reflection to fill a
  * variable table and, per constant buffer, a zeroed CPU copy and a GPU buffer, keyed by name hash.
  * The vertex stage is entered first, and its entries win over pixel entries of the same name.
- * Reload runs the same path with the old entry points and swaps the pair if the new one can draw.
+ * Reload runs the same path with the old entry points and, if the new pair can draw, carries over
+ * the values of the variables that both versions declare alike and swaps the pair.
  * The factory is a process-wide pointer made on first use.
  */
 #include "GraphicsSystem/Device/ShaderResource.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Core/Core.h"
@@ -21,6 +23,18 @@
   namespace
   {
     ShaderResourceFactory* g_factory = nullptr;
+
+    // Whether the bytes of one declaration mean the same under the other. The names TypeName gives
+    // are too coarse for this: every column-major matrix is "Matrix", whatever its dimensions. The
+    // size is left out, since it differs when only the length of an array does.
+    bool SameShape(const ShaderVariableReflection& a, const ShaderVariableReflection& b)
+    {
+      // Objects and structs: the record says nothing of a struct's members, which may have changed
+      // places without changing its size.
+      if (a.typeClass > 3)
+        return false;
+      return a.typeClass == b.typeClass && a.rows == b.rows && a.columns == b.columns;
+    }
 
     HashString TypeName(const ShaderVariableReflection& v)
     {
@@ -35,16 +49,26 @@
       return HashString();
     }
 
-    void AddVariables(ShaderResource& shader, const std::vector<ConstantBufferReflection>& buffers)
-    {
-      for (const ConstantBufferReflection& buffer : buffers)
-        for (const ShaderVariableReflection& v : buffer.variables)
-        {
-          const HashString name(v.name.c_str());
-          // The first entry of a name wins, so a variable of both stages is placed by the vertex shader.
-          shader.m_variables.emplace(name.GetHash(),
-                                     ShaderVariable{TypeName(v), HashString(buffer.name.c_str()), v.startOffset, v.size});
-        }
+    // Calls visit(buffer, variable) for the variables of the vertex stage, then for those of the
+    // pixel stage. Tables that keep the first entry of a name rely on this order.
+    template <typename Visitor>
+    void ForEachVariable(const ShaderResource& shader, Visitor visit)
+    {
+      for (const auto* buffers : {&shader.m_vertexBuffers, &shader.m_pixelBuffers})
+        for (const ConstantBufferReflection& buffer : *buffers)
+          for (const ShaderVariableReflection& v : buffer.variables)
+            visit(buffer, v);
+    }
+
+    void AddVariables(ShaderResource& shader)
+    {
+      ForEachVariable(shader, [&shader](const ConstantBufferReflection& buffer, const ShaderVariableReflection& v)
+      {
+        const HashString name(v.name.c_str());
+        // The first entry of a name wins, so a variable of both stages is placed by the vertex shader.
+        shader.m_variables.emplace(name.GetHash(),
+                                   ShaderVariable{TypeName(v), HashString(buffer.name.c_str()), v.startOffset, v.size});
+      });
     }
 
     void AddConstantBuffers(ShaderResource& shader, const std::vector<ConstantBufferReflection>& buffers)
@@ -64,6 +88,54 @@
         shader.m_constantBuffers.emplace(name.GetHash(), record);
       }
     }
+
+    // Points into the reflection of the shader it was made from.
+    using ShapeTable = std::unordered_map<uint32_t, const ShaderVariableReflection*>;
+
+    // The declaration behind each entry of the variable table, under the same name hash.
+    ShapeTable ShapesByName(const ShaderResource& shader)
+    {
+      ShapeTable shapes;
+      ForEachVariable(shader, [&shapes](const ConstantBufferReflection&, const ShaderVariableReflection& v)
+      {
+        shapes.emplace(HashString(v.name.c_str()).GetHash(), &v);
+      });
+      return shapes;
+    }
+
+    // The variable's bytes in the CPU copy of its buffer. Null when the copy does not hold them all:
+    // a buffer of both stages is sized by the vertex stage, and a pixel variable may lie beyond it.
+    uint8_t* FindValue(ShaderResource& shader, const ShaderVariable& variable)
+    {
+      const auto copy = shader.m_cpuCopies.find(variable.buffer.GetHash());
+      if (copy == shader.m_cpuCopies.end())
+        return nullptr;
+      const size_t end = static_cast<size_t>(variable.startOffset) + variable.size;
+      return end <= copy->second.size() ? copy->second.data() + variable.startOffset : nullptr;
+    }
+
+    // Copies the values variable by variable, as an edited file may have moved any of them within
+    // its buffer or to another one.
+    void CarryValues(ShaderResource& from, ShaderResource& to)
+    {
+      const ShapeTable oldShapes = ShapesByName(from);
+      const ShapeTable newShapes = ShapesByName(to);
+      for (const auto& [hash, target] : to.m_variables)
+      {
+        const auto source = from.m_variables.find(hash);
+        const auto oldShape = oldShapes.find(hash);
+        const auto newShape = newShapes.find(hash);
+        if (source == from.m_variables.end() || oldShape == oldShapes.end() || newShape == newShapes.end())
+          continue;
+        if (!SameShape(*oldShape->second, *newShape->second))
+          continue;
+        const uint8_t* oldValue = FindValue(from, source->second);
+        uint8_t* newValue = FindValue(to, target);
+        // An array of another length keeps the elements that both versions have.
+        if (oldValue && newValue)
+          std::memcpy(newValue, oldValue, std::min(source->second.size, target.size));
+      }
+    }
   }
 
   ShaderResource::ShaderResource() : ResourceBase(HashString("Shader"))
@@ -112,8 +184,7 @@
     ShaderResource* shader = context->CompileShader(path, vertexEntry, pixelEntry, profileFlags);
     if (!shader)
       return nullptr;
-    AddVariables(*shader, shader->m_vertexBuffers);
-    AddVariables(*shader, shader->m_pixelBuffers);
+    AddVariables(*shader);
     AddConstantBuffers(*shader, shader->m_vertexBuffers);
     AddConstantBuffers(*shader, shader->m_pixelBuffers);
     return shader;
@@ -136,9 +207,11 @@
         Destroy(fresh);
       return old;
     }
-    // The entry points were read from the old resource above, so it may go now. Callers must
-    // continue with the returned pointer. The new CPU copies start at zero, so variables have to
-    // be set again.
+    // The new CPU copies start at zero. What was set on the old pair moves over while both live;
+    // a variable that is new, has another shape or is a struct has to be set again.
+    CarryValues(*previous, *fresh);
+    // Nothing more is read from the old resource, so it may go now. Callers must continue with the
+    // returned pointer.
     Destroy(old);
     return fresh;
   }
